The soak test runs its cases with the history's frame counter starting at zero, so a long session is never covered: the counter passing 2^32 and starting again, or a first paint whose count is not a multiple of eight. The storing rule itself also goes unproven, because the expected history comes from RecordFrame, and the head position of 119 is stated only in a comment. The soak should cover such starting counts and, in every case, hold each paint to the rule: when it stores, where, and which five points. The existing cases and checks stay.

The soak paints 3000 frames per case and compares the history that PaintFrame leaves with one called expected, which is built beside it. Two things limit what this proves. Both histories are default-constructed, so frameCounter is zero at the first paint of each case. And expected is filled by RecordFrame, the function that PaintFrame probably uses too, so a mistake inside it would appear on both sides and cancel out in the comparison.

The first limit matters because frameCounter is a 32-bit unsigned count documented as running modulo 2^32, and one paint in eight stores, chosen by the count before that paint. At one tick every 25 ms the counter needs years to wrap, so only a test that starts close to the limit will ever get there. The rhythm should survive the wrap, since 2^32 is a multiple of eight. The present final check, which expects exactly 3000 in frameCounter, shows that no case goes near that point.

I give SoakCase a startCount with a default of zero. The existing rows then keep their text and their meaning, and only a row that cares about the count names one. The alternative is a separate test that calls RecordFrame in a loop from a high count. That would be quicker, but it would leave out the whole paint, with the clip, the pending erase and the sweep over a full ring, which is what a soak is for. The case table already carries an optional start phase, so an optional start count suits it.

Three new rows are enough. A start of 3 puts the first paint off the storing rhythm. A wrap at frame 1700 happens after the ring has filled and gone round once, with old points still being drawn. A wrap at frame 1 makes the very first count the largest one there is, while the ring is still empty. A small constexpr function, CountWrappingAt, turns the frame number into the starting count, so each row says when the wrap happens instead of showing a ten-digit number.

For the wrap at frame 1700 the starting count is 4294965596. The counts before frames 1692 and 1700 are then 4294967288 and 0. Both are multiples of eight, so both paints store and the interval across the wrap is still eight frames. After frame 2999 the counter holds 1300, which is the starting count plus 3000 in unsigned 32-bit arithmetic. The present check would demand 3000 there, so it has to become c.startCount + 3000u. For the older rows that expression is still 3000.

For the start of 3, the counts before frames 0 to 4 are 3 to 7, so nothing is stored and the head stays at 0. Frame 5 sees the count 8 and stores at index 1. Under the present lines frame 0 always sees the count 0 and stores straight away, so a paint made before anything has been stored is not exercised by this soak at all.

The second limit needs the rule written out in the test. I work out countBefore from startCount and the frame number, not from history.frameCounter, so a counter that drifts is caught and not followed. The counter must then be countBefore + 1. The head must move on by one entry, modulo TRACE_LENGTH, when countBefore is a multiple of STORE_INTERVAL, and must stay where it is otherwise. These are assertions inside the loop, so a failure names the first wrong frame instead of appearing only after 3000 paints.

On a storing frame I also compare the newest entry of each ring with the tips of that frame's phasors. The rings are in WaveKind order, which is U, Uf, Ur, Us, Ub, whereas FramePhasors begins with incident and reflected before total. Swapped rings would therefore be an easy mistake, and one that a comparison of two RecordFrame results cannot reveal. ScreenTips states the order once and converts with TipToScreen. Because that conversion gives integers, with NaN and infinities going to 0, the comparison is also exact for the infinite amplitudes. TipToScreen itself is still trusted here.

The phasors have to be held in a variable, since ComputeFramePhasors updates the shadow model and calling it a second time would run the rotation rule twice. The shadow is still copied before the paint and used for exactly one computation, so the existing rotationSign check keeps its meaning. I keep expected and the full ring comparison at the end. They cover the entries that should not have changed, which the check on the newest entry does not look at.

Finally, the comment at the end claims a head of 119 and no line asserts it. Any 3000 consecutive counts contain exactly 375 multiples of eight, because 3000 is 375 times eight, and this also holds across the wrap. So the head is 119 in every case, whatever startCount is, and I can assert the literal next to the comparison with expected.head. The comment then has to explain why the starting count makes no difference, since not all cases begin at zero any more.

@@ -1,6 +1,8 @@
 // Thousands of frames under extreme parameters: every frame finishes, the sanitizers stay
 // quiet, and the history holds exactly the points the storing rule gives.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,7 +26,23 @@
   // NaN can serve as the marker because it is tested with isnan; it compares unequal even to
   // itself.
   float startPhase;  // NaN: the start angle of d
+  // The history's frame counter before frame 0, as if that many paints had gone before.
+  std::uint32_t startCount = 0;
 };
+
+// The start count with which the counter has just wrapped to 0 when the given frame (1 or later)
+// is painted.
+constexpr std::uint32_t CountWrappingAt(std::uint32_t frame) {
+  return std::numeric_limits<std::uint32_t>::max() - frame + 1u;
+}
+
+// The pixels of a frame's five tips in WaveKind order, which is the order of the rings and not
+// that of the members of FramePhasors.
+std::array<TracePoint, kWaveCount> ScreenTips(const FramePhasors& phasors) {
+  return {TipToScreen(phasors.total), TipToScreen(phasors.incident),
+          TipToScreen(phasors.reflected), TipToScreen(phasors.standing),
+          TipToScreen(phasors.traveling)};
+}
 
 TEST(Soak, ExtremeParametersKeepTheHistoryExact) {
   const float fromD = std::numeric_limits<float>::quiet_NaN();
@@ -42,6 +60,11 @@
       {"d = 1e30", 120, 80, 1e30f, fromD},
       {"d = -0.25", 120, 80, -0.25f, fromD},
       {"frozen phasors", 120, 80, 0.14f, 300000.0f},
+      // Frames 0 to 4 store nothing: the count before frame 5 is the first multiple of eight.
+      {"count starts at 3", 120, 80, 0.14f, fromD, 3u},
+      // By frame 1700 the ring has been filled and has gone round once.
+      {"count wraps at frame 1700", 120, 80, 0.14f, fromD, CountWrappingAt(1700)},
+      {"count wraps at frame 1", 120, 80, 0.14f, fromD, CountWrappingAt(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +85,9 @@
     TraceHistory history;
     FakeButtons buttons;
     TraceHistory expected;
+    // Only the count differs between cases: the rings start empty whatever it is.
+    history.frameCounter = c.startCount;
+    expected.frameCounter = c.startCount;
     device.SetClip({0, 0, 626, 556});
     for (int frame = 0; frame < 3000; ++frame) {
       // Frame 0 is the first paint, with no tick before it and the clip still covering the whole
@@ -76,14 +102,31 @@
       // The copy is taken after the phases advance and before the paint, since computing the
       // phasors also changes the model. Taken later, it would run the rotation rule twice.
       WaveModel shadow = model;  // the same frame computed beside the paint
-      RecordFrame(expected, ComputeFramePhasors(shadow, (frame / 500) % 2 == 1));
+      const FramePhasors phasors = ComputeFramePhasors(shadow, (frame / 500) % 2 == 1);
+      RecordFrame(expected, phasors);
+      const std::int32_t headBefore = history.head;
       ASSERT_EQ(FrameResult::Drawn, PaintFrame(device, model, history, buttons));
       ASSERT_EQ(shadow.rotationSign, model.rotationSign);
+      // The storing rule is applied here directly as well, since expected is filled by
+      // RecordFrame and would share its mistakes.
+      const std::uint32_t countBefore = c.startCount + static_cast<std::uint32_t>(frame);
+      const bool stores = countBefore % STORE_INTERVAL == 0;
+      ASSERT_EQ(countBefore + 1u, history.frameCounter) << "frame " << frame;
+      ASSERT_EQ(stores ? (headBefore + 1) % TRACE_LENGTH : headBefore, history.head)
+          << "frame " << frame;
+      if (stores) {
+        const std::array<TracePoint, kWaveCount> tips = ScreenTips(phasors);
+        const auto newest = static_cast<std::size_t>(history.head);
+        for (std::size_t k = 0; k < kWaveCount; ++k) {
+          ASSERT_EQ(tips[k], history.rings[k][newest]) << "wave " << k << " frame " << frame;
+        }
+      }
     }
-    // 3000 frames give 375 stores, so the ring has wrapped twice and the head stands at 375 - 256
-    // = 119.
+    // Any 3000 consecutive counts hold 375 multiples of eight, also across 2^32, so every case
+    // makes 375 stores: the ring has wrapped twice and the head stands at 375 - 256 = 119.
+    EXPECT_EQ(119, history.head);
     EXPECT_EQ(expected.head, history.head);
-    EXPECT_EQ(3000u, history.frameCounter);
+    EXPECT_EQ(c.startCount + 3000u, history.frameCounter);
     for (std::size_t k = 0; k < kWaveCount; ++k) {
       for (std::size_t i = 0; i < TRACE_LENGTH; ++i) {
         // Stored points are integers, so even frames with NaN phasors can be compared exactly.
